The temporary installation that the fuzz targets work in is only reliable under good conditions. With a relative TMPDIR, the root stops being valid once the bin folder is entered, so input files cannot be written and the tree is not removed at exit. If one of its folders cannot be made, an exception escapes instead of a finding, and the half-made tree stays behind. A forked child that ends through exit() also deletes the tree its parent still uses. The installation should work with a relative TMPDIR, belong to the process that made it, and report a failed setup as a finding that gives the system's reason and leaves no tree.

makeInstallation builds a pattern from TMPDIR, lets mkdtemp turn it into a real folder, makes four folders below it, enters bin and registers an exit handler that removes the tree. The returned root is the base for every name that path() gives out. Each of these steps works when TMPDIR is absolute, the disk has room and the process never forks. I want the result to hold in the other cases too.

The clearest fault is the relative TMPDIR. The pattern takes its text as it stands, so root is relative as well. The folders are made correctly, because the current directory has not changed yet, and chdir succeeds for the same reason. From that moment the same text names a different place, because it is now resolved from inside bin.

Take TMPDIR=tmp in the directory /work, and suppose mkdtemp picks the suffix Ab12Cd. The tree is /work/tmp/tsl-fuzz.Ab12Cd, but root is tmp/tsl-fuzz.Ab12Cd. After the chdir, path("temp/trq.prefs") gives tmp/tsl-fuzz.Ab12Cd/temp/trq.prefs, which the system looks for below /work/tmp/tsl-fuzz.Ab12Cd/bin. No such folder exists there, so the fopen in writeFile fails and the target stops before it tests anything. A target that gets as far as a normal exit does no better: the handler moves to / and then asks remove_all for /tmp/tsl-fuzz.Ab12Cd, so the real tree stays in /work/tmp.

The cure is to make the folder absolute before it goes into the pattern, while the current directory is still the one that TMPDIR refers to. In the same example, temporaryFolder returns /work/tmp, the root becomes /work/tmp/tsl-fuzz.Ab12Cd, and both path() and the exit handler name the real tree. I could instead ask for the current directory after the chdir and derive the root from that, but then the folder loop and the failure messages would still use the relative name. Resolving once at the start is simpler, and every later use benefits.

std::filesystem::absolute leaves a path that is already absolute as it is, so TMPDIR=/var/tmp still gives /var/tmp/tsl-fuzz.XXXXXX as the pattern. An unset or empty TMPDIR still means /tmp. I use the overload that takes an error_code, because resolving a relative name needs the current directory, and that lookup can fail, for instance when the directory has been deleted. That case becomes a setup failure like the others.

The second fault is in the folder loop. create_directories is called without an error_code, so a full disk makes it throw filesystem_error. The other two setup steps report through finding, while this one leaves as an exception from the initialiser of a function-local static. Such an initialiser counts as not having run, so if a caller catches the exception, the next call to installation() starts again and makes another tree. Passing an error_code and stopping with a finding gives all the steps the same behaviour.

Failures also leave rubbish behind. The exit handler is registered last, and finding ends in abort(), which runs no exit handlers anyway. A failure in the loop or in chdir therefore leaves a partly made tree, and a fuzzer that is restarted on a nearly full disk adds one more each time. The new setupFailed removes the root, if there is one yet, before it calls finding. When mkdtemp itself fails or TMPDIR cannot be resolved, there is no root, so nothing is removed.

I considered putting the removal into finding itself, so that an ordinary finding would clean up as well. I decide against it, because the current directory is then bin, and a fuzzer without an absolute artifact prefix probably writes the offending input there. Removing the tree at that point could lose the very input that matters. During setup the process has not entered bin yet, so removing the tree takes nothing useful away and the current directory can stay as it is.

The setup messages should also say why a step failed. "cannot make the temporary installation" does not tell a missing folder from a denied permission, yet errno holds the answer. With TMPDIR=/missing, the present message ends with /missing/tsl-fuzz.XXXXXX; the new one continues with a colon and the system's text for ENOENT. I copy errno into an error_code as the first action after a failure, before any string is built, since later library calls may overwrite it. For the same reason the bin path gets its own variable, so that no temporary string is destroyed between chdir and the reading of errno.

The third fault concerns fork. Exit handlers are inherited by a child process, so a child that ends through exit() runs the lambda and deletes the tree while the parent goes on fuzzing. The parent's next attempt to write into it then fails, and that looks like a finding about the input although it has nothing to do with it. One target exercises PingChildProcess, so child processes are a realistic concern here, although whether its children end through exit() or _exit() still has to be checked. I store the process id beside the copied name and let the handler return at once in any other process. The handler's existing steps stay as they are for the process that made the tree.

The signatures of installation() and path() stay the same, and so do the names they return when TMPDIR is absolute. Callers that pass path() results to writeFile or build a configuration from path("bin") need no change. What a caller can notice is an absolute root under a relative TMPDIR, the reason added to the setup messages, and a finding where an exception used to escape. The only new include is <cerrno>, because <system_error> and <unistd.h> are already there.

A test should run a small program with TMPDIR set to a relative folder, write a file through path(), and check that it lands in the tree and that the tree is gone after a normal exit. A second check can fork, let the child call exit(0), and confirm that the parent can still write its input. For the failure path, a TMPDIR that does not exist is enough to pin down the finding and its reason. A failure between mkdtemp and chdir is harder to provoke, and probably needs a file system with a limit on its number of inodes.

@@ -1,6 +1,7 @@
 //===- FuzzSupport.cpp - What the fuzz targets share ----------------------===//
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,24 +13,63 @@
 
 namespace {
 
-// The pattern is placed under TMPDIR, or under /tmp when TMPDIR is unset or empty.
+// Stops the program because the installation cannot be made. finding() ends in abort(), which runs
+// no exit handlers, so what was made below `root` is removed here; `root` is empty as long as there
+// is no folder yet. The bin folder has not been entered at this point, so the current directory can
+// stay as it is.
+[[noreturn]] void setupFailed(const std::string &message, const std::error_code &error,
+                              const std::string &root = std::string()) {
+  if (!root.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  finding(message + ": " + error.message());
+}
+
+// The folder that holds the installation: TMPDIR, or /tmp when TMPDIR is unset or empty. A relative
+// TMPDIR is completed from the current directory now, because the same text names another place
+// once the bin folder has been entered.
+std::string temporaryFolder() {
+  const char *tmp = std::getenv("TMPDIR");
+  if (!tmp || !*tmp)
+    return "/tmp";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(tmp, error);
+  if (error)
+    setupFailed(std::string("cannot resolve TMPDIR ") + tmp, error);
+  return folder.string();
+}
+
 std::string makeInstallation() {
-  const char *tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tsl-fuzz.XXXXXX";
+  const std::string pattern = temporaryFolder() + "/tsl-fuzz.XXXXXX";
   // mkdtemp writes the name into its argument, so it needs a writable copy that ends in NUL.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data()))
-    finding("cannot make the temporary installation " + pattern);
+  if (!mkdtemp(name.data())) {
+    // errno is copied first, before building the message can change it.
+    const std::error_code error(errno, std::generic_category());
+    setupFailed("cannot make the temporary installation " + pattern, error);
+  }
   std::string root = name.data();
-  for (const char *folder : {"bin", "configuration", "logs", "temp"})
-    std::filesystem::create_directories(root + "/" + folder);
-  if (chdir((root + "/bin").c_str()) != 0)
-    finding("cannot enter " + root + "/bin");
+  for (const char *folder : {"bin", "configuration", "logs", "temp"}) {
+    std::error_code error;
+    std::filesystem::create_directories(root + "/" + folder, error);
+    if (error)
+      setupFailed("cannot make " + root + "/" + folder, error, root);
+  }
+  const std::string bin = root + "/bin";
+  if (chdir(bin.c_str()) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    setupFailed("cannot enter " + bin, error, root);
+  }
   // Its own copy of the name: the static that installation() returns is
   // gone by the time the exit handlers run.
   static const std::string *const removed = new std::string(root);
+  // A forked child inherits the exit handlers, but the tree belongs to the process that made it.
+  static const pid_t maker = getpid();
   std::atexit([] {
+    if (getpid() != maker)
+      return;
     std::error_code ignored;
     // Leaves the tree first, because the current directory is its bin folder. Errors are ignored
     // here.
@@ -43,11 +83,13 @@
 
 const std::string &installation() {
   // A function-local static, so the installation is made once, on the first call, and later calls
-  // return the same root.
+  // return the same root. It is absolute, so it stays valid although making the installation changes
+  // the current directory.
   static const std::string root = makeInstallation();
   return root;
 }
 
+// Absolute like the root, so the result names the same file from any current directory.
 std::string path(const std::string &relative) { return installation() + "/" + relative; }
 
 void writeFile(const std::string &file, const uint8_t *data, size_t size) {
